The tests of the task editor page mostly check the data-file list in the model. They say little about the rows the user sees, so a list widget that fell out of step with the model would pass most of them. Where these tests check the list's contents after the dialogs, Delete, drops or a failed data browser, they should cover both sides. Please also cover dialog choices mixed with drops, Delete with nothing selected and with a file listed twice, files surviving a visit to the monitor, and a new task starting with an empty list.

The data-file list exists twice on this page. The model keeps it in `state().lstTaskFiles`, and the `QListWidget` also named `lstTaskFiles` shows it. The user selects rows in the widget, and the page has to carry that choice over to the model. If the two ever disagree, the user deletes one file while looking at another, so the tests should hold them together.

At present nearly every check on the contents reads only the model. After the three scripted Add Files answers, the test compares the model with four paths, and the widget is asked only for its `count()`, which must be 4. A widget that showed the four rows in the wrong order, or showed one path twice and another not at all, would satisfy both lines.

The check after the oversized selection is weaker still. It confirms the message and then only that the widget has four rows. If the refused selection somehow replaced the four entries by four others, nothing there would notice. The claim being tested is that nothing is added, and the direct way to say so is that the list is exactly what it was before.

The drop test ends with the same kind of shortcut. After the last refused drop it requires `lstTaskFiles.size()` to be 2. With the present line, a model holding `file` twice passes just as well as one holding `file` and `folder`. Comparing the full contents settles it, and the expected value is already known, because the check a few lines earlier requires `{file, folder}` and only a filter choice and a refused drop come after it.

The test for a data browser that cannot open has a gap of a different sort. Its comment promises that the list stays as it was, but the list is empty when the button is clicked, so a failure path that cleared the list would look correct. I want one file in it beforehand. The file has to be dropped before the filter is chosen, since the drop test shows that this filter refuses drops. That test also shows the entries surviving the choice of this filter, so expecting `/kept.qpl` afterwards is sound.

For the comparison I choose one helper, `filesAre`, which reads the widget's rows into a `QStringList` and compares both that list and the model's with the expected one. I could instead write a second `EXPECT_EQ` beside each existing one, but that needs a loop over the items every time, and the next person to write a test would easily forget half of it. One question that covers both sides is harder to ask wrongly.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With `EXPECT_EQ` inside a void function, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure carries the caller's line, and the message spells out the expected list, what the model holds and what the list shows. That tells the reader at once which side went wrong. The file already gets GoogleTest through its fixture header, so no new include is needed.

The helper assumes that a row's text is the entry itself, with nothing added for display. The existing lines do not state that outright, but it is probably so: the page's header describes the two blanks as part of a width measurement, not as part of the text. If a row ever showed something else, that would be a visible change to the page, and a test ought to fail over it.

Next come the cases that nobody asks about yet. The first mixes the Add Files dialog with drops. I script two answers, `/data/c.qpl` and then `/data/a.qpl` with `/data/b.qpl`, and drop `/drop/2.qpl` and `/drop/1.qpl` between them. The expected list is c, 2, 1, a, b. The names are chosen so that the result is not in alphabetical order, which means that sorting the whole list would fail, and so would putting a new batch in front. The page's header says that a drop takes the names in their order, so the reversed pair inside the drop is fair to expect.

The second case is Delete. Clicking it with nothing selected should leave all four entries `/a`, `/b`, `/a`, `/c` alone. Then I select row 2, the second `/a`. Removal by row gives `/a`, `/b`, `/c`. Removal of the first entry with that name would give `/b`, `/a`, `/c`, and removal of every such name would give `/b`, `/c`. Row 2 therefore separates the three behaviours, whereas selecting row 0 would not tell the first two apart. The model's `removeDataFiles` takes row numbers, so removal by row is clearly the intended contract. The existing Delete check, which leaves `/data/set1`, `/c` and `/d`, uses different names throughout and cannot show this.

After that the same test selects everything and deletes it, then drops `/d`. An emptied list is a natural boundary for code that walks rows while removing them, and the drop afterwards shows that the list is still usable and that no old row comes back. I use `ASSERT_TRUE` before selecting row 2, because `item(2)` is a null pointer if the rows are not there, and a crash would hide the useful message.

The third case follows the files through the schedule and a new task. Choosing the real-time monitor hides the list, and returning to Start now should show it with `/a` and `/b` still in place. I check the contents only once the list is visible again, because what a hidden widget holds does not matter to anyone. Then the fixture's `resetModel` runs the page's reset, after which both sides must be empty, and a drop of `/c` must give `/c` alone. `TaskEditor.h` describes the reset as putting every control to a new task, so files left over from the previous task would be a real fault: they would be searched again under the new label.

These cases use the filter that the reset chooses, and paths that probably do not exist on any test machine. That matters for drops, because a dropped folder is skipped while Add Folder is disabled. The drop test relies on exactly this with its `folder` and `file`. A name that happened to be a real folder would vanish from the expected list, so I keep to names that no system is likely to have at its root.

No existing expectation gets looser. Wherever `filesAre` takes the place of a check on the model, it includes that same comparison, and in the two places where only a number was compared, equal lists imply the number. The one comment that becomes untrue is the one saying the list stays empty when the data browser fails, so it has to say that the list keeps its file. The program itself needs no change, since the new expectations describe what its headers and the present checks already say it does.

@@ -14,6 +14,22 @@
 #include <QRadioButton>
 
 using namespace taskeditortest;
+
+namespace {
+
+// The data-file list on both sides: the entries the model holds and the rows the user sees must
+// each be the expected ones, in that order.
+testing::AssertionResult filesAre(const tavrel::TaskEditorPage& p, const QStringList& expected) {
+    const QStringList held = p.model().state().lstTaskFiles;
+    QStringList shown;
+    for (int i = 0; i < p.lstTaskFiles->count(); ++i) shown << p.lstTaskFiles->item(i)->text();
+    if (held == expected && shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << expected.join(", ").toStdString() << "], the model holds ["
+                                       << held.join(", ").toStdString() << "], the list shows ["
+                                       << shown.join(", ").toStdString() << "]";
+}
+
+}  // namespace
 
 // findChild matches on objectName, so each table entry, "(n)" suffix of a control array included,
 // checks the name and the caption together.
@@ -157,8 +173,8 @@
     p.cmdTaskFileAdd->click();  // cancelled: nothing
     EXPECT_EQ(tavrel::DataFileDialogFolder, "/data/run");
     p.cmdTaskFileAdd->click();  // the same file twice gives two entries
-    EXPECT_EQ(p.model().state().lstTaskFiles,
-              QStringList({"/data/run/a.qpl", "/data/run/b.qpl", "/data/run/c.qpl", "/data/a.qpl"}));
+    const QStringList chosen = {"/data/run/a.qpl", "/data/run/b.qpl", "/data/run/c.qpl", "/data/a.qpl"};
+    EXPECT_TRUE(filesAre(p, chosen));
     EXPECT_EQ(dialogs.requests[2].startFolder, "/data/run");
     EXPECT_EQ(p.lstTaskFiles->count(), 4);
 
@@ -171,7 +187,7 @@
     g.boxes.texts.clear();
     p.cmdTaskFileAdd->click();
     EXPECT_EQ(g.boxes.texts, QStringList({tavrel::kTooManyFilesMessage}));
-    EXPECT_EQ(p.lstTaskFiles->count(), 4);
+    EXPECT_TRUE(filesAre(p, chosen));
 }
 
 // Each filter text maps to its own dialog filter; TS2Sorvex has none because it uses the data
@@ -196,7 +212,7 @@
     dialogs.folders = {"/data/set1", "", "/data/watch"};
     p.cmdTaskFolderAdd->click();
     p.cmdTaskFolderAdd->click();
-    EXPECT_EQ(p.model().state().lstTaskFiles, QStringList({"/data/set1"}));
+    EXPECT_TRUE(filesAre(p, {"/data/set1"}));
     p.optTaskSched[1]->click();
     p.cmdTaskBrowse->click();
     EXPECT_EQ(p.txtTaskPath->text(), "/data/watch");
@@ -216,7 +232,7 @@
     p.lstTaskFiles->item(1)->setSelected(true);
     p.lstTaskFiles->item(4)->setSelected(true);
     p.cmdTaskFileDelete->click();
-    EXPECT_EQ(p.model().state().lstTaskFiles, QStringList({"/data/set1", "/c", "/d"}));
+    EXPECT_TRUE(filesAre(p, {"/data/set1", "/c", "/d"}));
 }
 
 TEST(TaskEditorPage, DropsTakeFilesAndFoldersOnlyWhereTheFilterAllows) {
@@ -228,17 +244,72 @@
     // Under the default filter Add Folder is disabled, so the folder in the drop is skipped and
     // only the file is added.
     p.lstTaskFiles_OLEDragDrop({folder, file});
-    EXPECT_EQ(p.model().state().lstTaskFiles, QStringList({file}));
+    EXPECT_TRUE(filesAre(p, {file}));
     // Sorvex Quellmark enables Add Folder, so a dropped folder is now taken.
     pick(p.cboTaskFilter, "Sorvex Quellmark");
     p.lstTaskFiles_OLEDragDrop({folder});
-    EXPECT_EQ(p.model().state().lstTaskFiles, QStringList({file, folder}));
+    EXPECT_TRUE(filesAre(p, {file, folder}));
     pick(p.cboTaskFilter, "AB 4000 Series TS2Sorvex");
     // Calling the handler directly still adds nothing, because the handler checks acceptsDrops
     // itself.
     EXPECT_FALSE(p.acceptsDrops());
     p.lstTaskFiles_OLEDragDrop({file});
-    EXPECT_EQ(p.model().state().lstTaskFiles.size(), 2);
+    EXPECT_TRUE(filesAre(p, {file, folder}));
+}
+
+// The dialog and the drops feed one list, each batch going behind what is already there.
+TEST(TaskEditorPage, DialogAndDropsFillOneListInTheOrderTheyCome) {
+    ClientGlobals g;
+    PageOnTabs t(g.inputs());
+    ScriptedDialogs dialogs;
+    tavrel::TaskEditorPage& p = *t.page;
+    const QStringList first = {"/data/c.qpl"};
+    const QStringList second = {"/data/a.qpl", "/data/b.qpl"};
+    dialogs.files = {first, second};
+    p.cmdTaskFileAdd->click();
+    // A drop keeps its names in the order they were dropped, not sorted.
+    p.lstTaskFiles_OLEDragDrop({"/drop/2.qpl", "/drop/1.qpl"});
+    EXPECT_TRUE(filesAre(p, {"/data/c.qpl", "/drop/2.qpl", "/drop/1.qpl"}));
+    p.cmdTaskFileAdd->click();
+    EXPECT_TRUE(filesAre(p, {"/data/c.qpl", "/drop/2.qpl", "/drop/1.qpl", "/data/a.qpl", "/data/b.qpl"}));
+}
+
+// Delete goes by the selected rows, not by name: a file listed twice keeps its other entry.
+TEST(TaskEditorPage, DeleteTakesTheSelectedRowsOnly) {
+    ClientGlobals g;
+    PageOnTabs t(g.inputs());
+    tavrel::TaskEditorPage& p = *t.page;
+    p.lstTaskFiles_OLEDragDrop({"/a", "/b", "/a", "/c"});
+    p.cmdTaskFileDelete->click();  // nothing selected: nothing goes
+    ASSERT_TRUE(filesAre(p, {"/a", "/b", "/a", "/c"}));
+    // The second "/a" goes; the first one stays in front of "/b".
+    p.lstTaskFiles->item(2)->setSelected(true);
+    p.cmdTaskFileDelete->click();
+    EXPECT_TRUE(filesAre(p, {"/a", "/b", "/c"}));
+    // An emptied list takes files again, and none of the old rows comes back.
+    p.lstTaskFiles->selectAll();
+    p.cmdTaskFileDelete->click();
+    EXPECT_TRUE(filesAre(p, {}));
+    p.lstTaskFiles_OLEDragDrop({"/d"});
+    EXPECT_TRUE(filesAre(p, {"/d"}));
+}
+
+// The monitored path takes the list's place on the page but leaves its files alone; a new task
+// starts without them.
+TEST(TaskEditorPage, TheFilesOutliveTheMonitorButNotANewTask) {
+    ClientGlobals g;
+    PageOnTabs t(g.inputs());
+    tavrel::TaskEditorPage& p = *t.page;
+    p.lstTaskFiles_OLEDragDrop({"/a", "/b"});
+    p.optTaskSched[1]->click();
+    EXPECT_FALSE(p.lstTaskFiles->isVisible());
+    p.optTaskSched[0]->click();
+    EXPECT_TRUE(p.lstTaskFiles->isVisible());
+    EXPECT_TRUE(filesAre(p, {"/a", "/b"}));
+    t.resetModel(g.inputs());
+    EXPECT_TRUE(filesAre(p, {}));
+    p.lstTaskFiles_OLEDragDrop({"/c"});
+    EXPECT_TRUE(filesAre(p, {"/c"}));
 }
 
 // "Add Files ..." of the 4000 Series opens the library's data browser: when
@@ -247,12 +318,14 @@
     ClientGlobals g;
     PageOnTabs t(g.inputs());
     tavrel::TaskEditorPage& p = *t.page;
+    // Dropped before the filter is chosen, because that filter takes no drops.
+    p.lstTaskFiles_OLEDragDrop({"/kept.qpl"});
     pick(p.cboTaskFilter, "AB 4000 Series TS2Sorvex");
     g.boxes.texts.clear();
     // With the component missing, the message names the library's program id and carries the
-    // automation error's number, and the list stays empty.
+    // automation error's number, and the list keeps the file it had.
     p.cmdTaskFileAdd->click();  // no such component here
-    EXPECT_TRUE(p.model().state().lstTaskFiles.isEmpty());
+    EXPECT_TRUE(filesAre(p, {"/kept.qpl"}));
     ASSERT_EQ(g.boxes.texts.size(), 1);
     EXPECT_TRUE(g.boxes.texts[0].startsWith("The data browser of the AB 4000 Series library (TS2SorvexDLL.TS2Sorvex) "
                                             "cannot be opened"))
